In the "Добавление задания" form the code can only be picked from the "Код Н/У" drop-down, and the keyboard finds a row only by how its text begins. A clerk who remembers a word of the name has to scroll. Let the clerk type the code number or any part of the name, with matching codes suggested. A typed number must mean exactly that code. If the text fits no code, or several, confirming must be refused with a message saying which, and an earlier choice must not be used silently. Picking from the list and the empty-field message stay as they are.

The code box is created as a plain `QComboBox` and never made editable. A `QComboBox` in that state takes a row from the drop-down, the arrow keys or the built-in keyboard search, and that search only compares the beginning of the row text. The rows probably start with the code number followed by the name, so a word from the name matches nothing. A clerk who remembers the name but not the number has to read through the list.

The built-in search has a second drawback: it is a prefix match on the number too. Suppose the box offers the rows "112  Оклад", "120  Премия" and "130  Оклад", and the clerk types 12 for a code that is not offered. The search lands on 120, because its text begins with 12. `CheckAll` only tests `currentIndex() < 0`, so it accepts 120 without a word. For a number entered from paper, that is the wrong kind of helpfulness.

I make the box editable and keep everything else about it. The insert policy has to be `NoInsert`, because otherwise pressing Enter on an unknown text would add a new row without a code behind it. An editable box also gets its own completer, and I only switch that completer to a popup with `Qt::MatchContains`. It is already case-insensitive by default, and it already works on the box's model, so a suggestion picked from the popup selects the real row.

A separate search field above the box would be the other obvious route. It would mean a second control, a filtered model between the query and the box, and row numbers that change while the clerk types. The program reaches this box through `ENuCode()`, so keeping the same `QComboBox` with the same rows and the same item data is the safer shape. A free-standing field would also need somewhere to live, while everything here can be done with functions local to the source file.

Making a `QComboBox` editable brings a trap that shapes the rest of the work. Typing changes the text but not `currentIndex()`. Qt looks for an exact row text when editing finishes, and if it finds none, the old index stays. The clerk could then see "прем" in the field while the box still holds the row chosen before. Checking only for a negative index, as `CheckAll` does now, would let that old row through.

So the typed text has to be turned into a row explicitly. `TypedCodeRows` returns the rows the text can mean, and `ChooseTypedCode` selects the row when there is exactly one. With none or several, it sets the index to -1 and puts the text back, because `setCurrentIndex(-1)` clears the editor and the clerk should be able to correct what was typed rather than start over.

The order of the rules matters. The text of the row already chosen means that row, which covers every pick from the list or from code. Next, a text that parses as an integer is looked up with `findData`, and a miss yields no rows at all. After that, a complete row text wins over partial ones. This is needed because "12  Оклад" is also contained in "112  Оклад", and a full text should not be called ambiguous. Only then does a part of the text count.

With the rows "112  Оклад", "120  Премия" and "130  Оклад", typing "прем" today matches no row beginning, so whatever was chosen before remains chosen. Under the new rules only the second row contains it, so 120 is selected. Typing "оклад" fits 112 and 130, so nothing is selected and confirming lists both. Typing 12 gives no rows, where today it lands on 120. Typing 120 selects 120 either way.

The suggestions are deliberately wider than the final rule for numbers. While 12 is being typed, the popup may offer 112 and 120, since both contain those digits, and the clerk may pick one of them on purpose. Left as it stands, the number 12 still means code 12 and nothing else. I prefer that to guessing, because a wrong code on a task is harder to notice than a refusal.

The text is resolved in two places. The `editingFinished` handler does it when the field is left, so the full code and name appear before the form is confirmed, and it says nothing if it fails. `CheckAll` does it again, because F2 and Ctrl+Enter press OK in the card base class while the focus is still in the field. In that case the handler has not run and the index may belong to the earlier choice.

The refusal now has three texts. An empty field keeps the existing "Не заполнено поле \"Код Н/У\"" exactly, which also covers the case where `findData` gave -1 in `BindControls` and the box opens empty. A text without a match is quoted back. An ambiguous text is answered with the matching rows, ten at most and then an ellipsis, so that a single letter does not produce a message taller than the screen. Both strings go through the two-argument `arg`, so a percent sign in the typed text cannot disturb the substitution.

Two smaller points follow from the inner editor. The base `ApplyModeToControls` may well disable line edits by itself; I infer this from the fact that the form enables its fields again right after calling it. The box now contains such a line edit, and enabling the box does not undo an explicit disable of its child, so I enable the inner editor as well. Also, setting a text leaves the cursor at its end, which would hide the number of a long name, so I move the cursor to the start after binding and after a successful choice.

Saving should need no change. It probably reads the current row's data after `CheckAll` has passed, and by then that row agrees with the text. Code that sets the index directly keeps working too, because the text then equals the chosen row's text and the first rule returns that same row.

A test should fill the box through `BindControls` and set the text with `setEditText`, without leaving the field, to imitate F2. It should pin down that a unique part of a name selects its code, that an offered number selects exactly that code, and that a number which is only a prefix of another code is refused. It should also check that an ambiguous part is refused with the rows named, that the text survives the refusal with the index at -1, and that an empty field still gives the old message. Starting each refusal case with another row already chosen makes the stale index visible if it ever comes back.

@@ -5,6 +5,9 @@
  * employee is carried between these steps as the key empKey_, 0 while none is found; the typed
  * personnel number is only the way to that key. With NewEmployee set, the employee steps are
  * skipped and the record's EmpCode stays as it came.
+ * The code is picked from the list or typed, as its number or a part of its name. What counts is
+ * the chosen row of the box; typing alone does not move it, so ChooseTypedCode() makes it follow
+ * the text when the field is left and again in CheckAll.
  */
 #include "payroll/work/gui/formsel.h"
 
@@ -19,12 +22,80 @@
 #include "platform/dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The rows of the code box that its text can mean: none for an empty text or one that fits no
+// row, several when the text is not enough to tell the codes apart.
+QList<int> TypedCodeRows(const QComboBox& box)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == box.currentText())
+        return {current};
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty())
+        return {};
+    // A number is the code itself and never a part of another one: 12 must not give 120.
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber) {
+        const int row = box.findData(code);
+        return row < 0 ? QList<int>() : QList<int>{row};
+    }
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString item = box.itemText(row).trimmed();
+        // A complete row text wins, although it may also be a part of a longer one.
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return {row};
+        if (item.contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the row that the text means the chosen one. When there is not exactly one, no row stays
+// chosen, and the text is kept for the user to correct. Returns the rows that fit.
+QList<int> ChooseTypedCode(QComboBox& box)
+{
+    const QString text = box.currentText();
+    const QList<int> rows = TypedCodeRows(box);
+    if (rows.size() == 1) {
+        box.setCurrentIndex(rows.first());
+        // The number stands at the beginning and must be seen even with a long name.
+        box.lineEdit()->setCursorPosition(0);
+    } else {
+        box.setCurrentIndex(-1);
+        box.setEditText(text);
+    }
+    return rows;
+}
+
+// The texts of the rows, one to a line, cut short when there are many.
+QString CodeListText(const QComboBox& box, const QList<int>& rows)
+{
+    constexpr int kMaxShown = 10;
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == kMaxShown) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(box.itemText(row));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFormSel::TFormSel(QWidget* parent) : TChildFormAvto(parent)
 {
@@ -45,6 +116,15 @@
     form->addRow(QStringLiteral("Таб.№"), empRow);
     eNuCode_ = new QComboBox(Body());
     eNuCode_->setObjectName(QStringLiteral("NUCode"));
+    // The code can be typed; a text that is no code must not become a row of the list.
+    eNuCode_->setEditable(true);
+    eNuCode_->setInsertPolicy(QComboBox::NoInsert);
+    eNuCode_->lineEdit()->setPlaceholderText(QStringLiteral("код или часть названия"));
+    eNuCode_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    eNuCode_->completer()->setFilterMode(Qt::MatchContains);
+    // Shows the whole code and name as soon as the field is left; a text that does not name one
+    // code is refused only in CheckAll.
+    connect(eNuCode_->lineEdit(), &QLineEdit::editingFinished, this, [this] { ChooseTypedCode(*eNuCode_); });
     form->addRow(QStringLiteral("Код Н/У"), eNuCode_);
     BtnOk()->setText(QStringLiteral("Выбрать"));
     // Finds the employee as soon as the field is left, so the name can be checked before the form
@@ -99,6 +179,7 @@
     // instead of silently taking the first row.
     const int index = eNuCode_->findData(rec->FieldByName(QStringLiteral("NuCode"))->GetAsInteger());
     eNuCode_->setCurrentIndex(index);
+    eNuCode_->lineEdit()->setCursorPosition(0);
     empKey_ = rec->FieldByName(QStringLiteral("EmpCode"))->GetAsInteger();
     if (empKey_ == 0)
         eEmpCode_->clear();
@@ -117,6 +198,9 @@
     TChildFormAvto::ApplyModeToControls();
     eEmpCode_->setEnabled(true);
     eNuCode_->setEnabled(true);
+    // The editor inside the box is a control of its own: if it was disabled by itself, enabling
+    // the box does not bring it back.
+    eNuCode_->lineEdit()->setEnabled(true);
 }
 
 bool TFormSel::CheckAll()
@@ -136,9 +220,22 @@
         eEmpCode_->setFocus();
         return false;
     }
-    if (eNuCode_->currentIndex() < 0) {
-        Dialogs().MessageDlg(QStringLiteral("Не заполнено поле \"Код Н/У\""), TMsgDlgType::Warning, mbOK);
+    // Read again because OK can be pressed from the keyboard while the code is still being typed;
+    // the box would then hold the row chosen before.
+    const QString typed = eNuCode_->currentText().trimmed();
+    const QList<int> rows = ChooseTypedCode(*eNuCode_);
+    if (rows.size() != 1) {
+        QString message;
+        if (typed.isEmpty())
+            message = QStringLiteral("Не заполнено поле \"Код Н/У\"");
+        else if (rows.isEmpty())
+            message = QStringLiteral("Код Н/У \"%1\" не найден среди доступных для заданий").arg(typed);
+        else
+            message = QStringLiteral("Под \"%1\" подходит несколько кодов Н/У:\n%2")
+                          .arg(typed, CodeListText(*eNuCode_, rows));
+        Dialogs().MessageDlg(message, TMsgDlgType::Warning, mbOK);
         eNuCode_->setFocus();
+        eNuCode_->lineEdit()->selectAll();
         return false;
     }
     return TChildFormAvto::CheckAll();
